When a station opens the records file, any failed read of its format counts as proof that the file is bad. A file that is merely busy or hit by an I/O error is renamed aside and replaced by an empty one, and a failure to set up a fresh file ends the same way. Set a file aside only when its contents are foreign or damaged, and move its journal files with it or leave everything in place. Otherwise the open should fail and say why, for readers too, so that good batches never vanish from the station.

The decision to set a file aside rests on one bool. isRecordsFile runs two queries, one for the stored format and one for the number of entries in sqlite_master, and ignores the error of both. If the first query fails, format stays empty. If the second fails, tables stays at -1. The function then returns false, exactly as it does for a file that belongs to some other program.

In station mode, open treats that false as a verdict on the contents. It goes on to keepAside, openConnection and createSchema, so the file is renamed and a new, empty one takes its place. For a damaged or foreign file this is right. For a good file that SQLite cannot read at that moment it is the worst available answer, because the station comes up without its batches and nothing marks the open as failed.

Take a healthy Records.db that another process holds exclusively, so that both queries end with SQLite's busy code, 5. Under the present lines format is empty and tables is -1, so tables == 0 is false and isRecordsFile returns false. The file becomes something like Records.db.kept-20250301-080000, provided the platform allows the rename. An I/O error, code 10, takes the same path.

There is a second way to reach the same wrong turn. For a fresh, zero-length file isRecordsFile calls createSchema, and its failure also comes back as plain false. The comment at the top says that every failing step goes through fail, which tears down checkpoint, connection and lock. So open continues to keepAside after the lock is gone, and if the retry succeeds, the station writes to a file that it no longer has locked.

Both faults have one cause: false means either "this is not ours" or "I could not find out". I want to separate these answers where the queries run, since the SQLite error is only available there. A small enum in the anonymous namespace can name four outcomes: Records, Empty, Foreign and Unreadable. A free function, Inspect, can return one of them with the error text. Nothing in the class declaration has to change for that.

The sorting depends on the error code. QSqlError::nativeErrorCode gives the driver's SQLite result code as a string, and masking with 0xff reduces an extended code to its primary one. Three primary codes speak about the contents: 1, which SQLite returns for a missing table or column, 11 for a malformed database and 26 for a file that is not a database. I treat every other code as Unreadable. An unknown failure therefore leaves the file where it is, which is the error that can be undone.

Code 1 has to be on that list. An ordinary foreign SQLite database has no meta table, so the format query fails with 1, and Inspect must then go on to count the entries in sqlite_master. An empty file also gives 1 for the format query, then a count of 0 and a size of 0, which makes it Empty. If the code were left out, every new records file would be refused as unreadable.

I considered simply retrying the queries a few times before giving up. That only shortens the odds: a lock that outlasts the retries would still cost the station its file, and a persistent I/O error would gain nothing. Matching on the error text would be fragile as well, because the wording belongs to SQLite and Qt. The numeric codes are the stable part.

isRecordsFile keeps its bool result, so open needs a way to tell the two kinds of false apart. When the file is Unreadable, or when createSchema fails on an empty file, fail has run and m_connection is empty. When the file is Foreign, the connection is still there. Hence open can return false at once if m_connection is empty, and only otherwise go on to the reader's message or to keepAside. This also keeps the reader from overwriting the real reason with 不是记录文件.

With this in place the busy example ends differently. Code 5 is not among the three, so Inspect returns Unreadable, isRecordsFile fails with 记录文件无法读取 and SQLite's text, and open returns false with the file under its own name. By contrast, a text file named Records.db yields 26 for both queries. It is Foreign, so a station renames it and starts a new file, as it does under the present lines.

The move itself deserves the same care. keepAside renames the database first and then the -wal and -shm files, and it ignores the result of those two renames. If the -wal rename fails, the old log stays beside the path where a new database is about to be made, and SQLite takes it for that database's log. The kept file has then lost its newest pages. RecordsFile is documented as never overwriting or deleting what it holds, so this does not fit.

I therefore move the journal files first and the database last. If the process dies in between, the database is still at its path and the log is already safe under the new name, instead of lying beside a path that the next open fills with a new file. A missing journal file is normal and is skipped, but the database itself must move. If any rename fails, the pieces already moved are renamed back and fail reports the existing 记录文件已损坏且无法移开 message. The cost is that an open which today succeeds with a stranded log now fails.

The stored-format rule must not shift. A non-empty format still decides alone, so one that differs from kFormat is Foreign even in a readable database. A file that has content but no format is still Foreign, even with zero tables, because only zero length counts as Empty. A reader that meets an Empty file still gets 不是记录文件, since only a station may call createSchema there.

Tests should pin the boundary from both sides. One should hold a valid records file under an exclusive lock from a second connection, open it as a station, and expect false, a non-empty problem(), an empty keptAside() and the original file still in place. The same setup with a reader should report the read failure. Another should open a garbage file with a -wal beside it and expect both under the kept name. A -wal that cannot be moved is harder to arrange portably, but where it can be done, the database must end up back at its path.

@@ -1,8 +1,10 @@
 /*
  * Opens the records file over Qt's SQLite driver, either as the station that owns and writes it or
  * as a reader. A station open takes the lock file, opens a connection and checks the meta table's
- * format. A file that is neither a records file nor a fresh empty one is renamed aside, a new file
- * is opened and the schema created, and then writing is prepared and the WAL checkpoint started.
+ * format. A file that reads as neither a records file nor a fresh empty one is renamed aside with
+ * its journal files, a new file is opened and the schema created, and then writing is prepared and
+ * the WAL checkpoint started. A file that cannot be read at the moment stays where it is and the
+ * open fails.
  * Every failing step goes through fail, which tears down checkpoint, connection and lock.
  */
 #include "records_file.h"
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <atomic>
 
 #include "minute_table.h"
@@ -31,6 +34,47 @@
     // atomic because reads open files on their own threads.
     static std::atomic<int> counter{0};
     return QStringLiteral("records.%1").arg(++counter);
+}
+
+// What the file holds, as far as SQLite could tell.
+enum class Contents {
+    Records,     // the meta table names this format
+    Empty,       // no tables and zero length
+    Foreign,     // another format, no format at all, or damaged
+    Unreadable,  // the read failed for a reason that says nothing about the contents
+};
+
+struct Inspection {
+    Contents contents;
+    QString error;  // SQLite's message when a read failed
+};
+
+// True for the SQLite errors that come from what the file holds: 1 (no such table or column),
+// 11 (malformed) and 26 (not a database). Busy, I/O and permission errors are not among them.
+bool IsAboutContents(const QSqlError& error) {
+    // An extended code keeps the primary code in its low byte.
+    const int code = error.nativeErrorCode().toInt() & 0xff;
+    return code == 1 || code == 11 || code == 26;
+}
+
+Inspection Inspect(const QSqlDatabase& db, const QString& path) {
+    QSqlQuery format(db);
+    if (format.exec(QStringLiteral("select value from meta where key='format'"))) {
+        // A stored format decides alone.
+        const QString stored = format.next() ? format.value(0).toString() : QString();
+        if (!stored.isEmpty())
+            return {stored == kFormat ? Contents::Records : Contents::Foreign, QString()};
+    } else if (!IsAboutContents(format.lastError())) {
+        return {Contents::Unreadable, format.lastError().text()};
+    }
+    QSqlQuery count(db);
+    if (!count.exec(QStringLiteral("select count(*) from sqlite_master")) || !count.next()) {
+        const QSqlError error = count.lastError();
+        return {IsAboutContents(error) ? Contents::Foreign : Contents::Unreadable, error.text()};
+    }
+    // Only zero length counts as empty, so a non-empty file without the format is foreign.
+    const bool empty = count.value(0).toInt() == 0 && QFileInfo(path).size() == 0;
+    return {empty ? Contents::Empty : Contents::Foreign, QString()};
 }
 
 const char* const kSchema[] = {
@@ -86,12 +130,13 @@
         return fail(QStringLiteral("记录文件不存在: %1").arg(m_path));
     }
     if (!openConnection()) return false;
-    if (m_mode == Mode::Reader)
-        return isRecordsFile() || fail(QStringLiteral("不是记录文件: %1").arg(m_path));
-    // The file is renamed aside only when it is not a records file and could not be made one; the
-    // reopened path is then a new, empty file.
-    return (isRecordsFile() || (keepAside() && openConnection() && createSchema())) &&
-           prepareStation();
+    if (isRecordsFile()) return m_mode == Mode::Reader || prepareStation();
+    // Without a connection the check itself failed and has reported why; the file stays in place.
+    if (m_connection.isEmpty()) return false;
+    if (m_mode == Mode::Reader) return fail(QStringLiteral("不是记录文件: %1").arg(m_path));
+    // The file is renamed aside only when its contents are foreign or damaged; the reopened path
+    // is then a new, empty file.
+    return keepAside() && openConnection() && createSchema() && prepareStation();
 }
 
 bool RecordsFile::prepareStation() {
@@ -119,23 +164,21 @@
 }
 
 bool RecordsFile::isRecordsFile() {
-    QString format;
-    int tables = -1;
-    {
-        QSqlQuery q(database());
-        if (q.exec(QStringLiteral("select value from meta where key='format'")) && q.next())
-            format = q.value(0).toString();
-        QSqlQuery count(database());
-        if (count.exec(QStringLiteral("select count(*) from sqlite_master")) && count.next())
-            tables = count.value(0).toInt();
-    }
-    // A stored format decides alone. With none, only a station may adopt the file, and only when
-    // it has no tables and zero length, so a non-empty file without the format goes aside (tables
-    // is -1 when the count failed).
-    if (!format.isEmpty()) return format == kFormat;
-    // A file SQLite made just now (or an empty one) becomes a new records file.
-    return m_mode == Mode::Station && tables == 0 && QFileInfo(m_path).size() == 0 &&
-           createSchema();
+    // False with the connection still there means the file is something else; false after fail
+    // (no connection left) means that it could not be read or prepared.
+    const Inspection found = Inspect(database(), m_path);
+    switch (found.contents) {
+        case Contents::Records:
+            return true;
+        case Contents::Empty:
+            // A file SQLite made just now (or an empty one) becomes a station's new records file.
+            return m_mode == Mode::Station && createSchema();
+        case Contents::Foreign:
+            return false;
+        case Contents::Unreadable:
+            break;
+    }
+    return fail(QStringLiteral("记录文件无法读取: %1").arg(found.error));
 }
 
 bool RecordsFile::keepAside() {
@@ -147,11 +190,18 @@
     QString aside = m_path + QStringLiteral(".kept-") + stamp;
     for (int n = 2; QFileInfo::exists(aside); ++n)
         aside = m_path + QStringLiteral(".kept-%1-%2").arg(stamp).arg(n);
-    if (!QFile::rename(m_path, aside))
-        return fail(QStringLiteral("记录文件已损坏且无法移开: %1").arg(m_path));
-    // The journal files follow under the same new name so the kept file keeps its log.
-    for (const char* suffix : {"-wal", "-shm"})
-        QFile::rename(m_path + QLatin1String(suffix), aside + QLatin1String(suffix));
+    // The journal files go first, under the same new name: a log left at the old path would be
+    // taken for the new file's. Either may be missing, the file itself may not. When a rename
+    // fails, what has moved goes back.
+    QStringList moved;
+    for (const QString& suffix : {QStringLiteral("-wal"), QStringLiteral("-shm"), QString()}) {
+        if (!suffix.isEmpty() && !QFileInfo::exists(m_path + suffix)) continue;
+        if (!QFile::rename(m_path + suffix, aside + suffix)) {
+            for (const QString& back : moved) QFile::rename(aside + back, m_path + back);
+            return fail(QStringLiteral("记录文件已损坏且无法移开: %1").arg(m_path));
+        }
+        moved.append(suffix);
+    }
     m_keptAside = aside;
     return true;
 }
